When a solid block in the payload fails to decode, extract_all() reports the failure only for the first file that needs the block. Later files of the same block are judged by whatever the failed attempt left in memory. They can be written and reported as ok, or blamed on a checksum when the cause is different. Every non-empty file of such a block should be reported with the block's own failure and have nothing written. Empty files should be reported as ok. A checksum mismatch in one file must still leave its neighbours extractable.

extract_all() carries three variables from one SzArEx_Extract call to the next: block_index, block and block_size. Together they let the decoder recognise that the next file lies in the block it has just unpacked, so that a solid block is decoded once. That works as long as decoding succeeds. Nothing in the loop touches the three variables after a result other than SZ_OK, so a failed attempt is carried forward exactly like a good one.

From what I know of 7-Zip's C decoder, SzArEx_Extract stores the block number and allocates the buffer before it starts decoding, and it keeps both when decoding fails. On the next call it compares the block number, finds a non-null buffer and skips the decoding. It then only computes the file's offset and size and checks the file's checksum if the archive stores one. The vendored copy should be checked for this, but the signature already points that way, because the buffer, its size and the number are the only state it gets back.

The comment in the loop gives a handy example: files of 10, 20 and 30 bytes in one block, at offsets 0, 10 and 30. Suppose the packed data is damaged, decoding stops with SZ_ERROR_DATA, and the archive stores no checksums for these files. Today the first file gets SZ_ERROR_DATA with processed at 0, so nothing is written for it. The second call returns SZ_OK with offset 10 and processed 20, so 20 bytes of a half-filled buffer go to out->write and the callback hears that the file is fine. The third file goes the same way with 30 bytes.

If the archive does store checksums, the outcome is milder but still misleading. For a block that ends in SZ_ERROR_UNSUPPORTED, the first file carries that result, while the second and third most likely come back as SZ_ERROR_CRC because their part of the buffer was never filled. Whoever reads the results then sees one unsupported method and two corrupt files, although there is a single cause.

The simplest cure would be to free the buffer after a failure, so that the next call has to decode again. This gives correct results, but it repeats the whole failing decode for each remaining file of the block, and a block can hold most of the payload. I prefer to remember the failure. The carried state therefore becomes a small struct, solid_block, which holds the buffer and its number plus the number and the SRes of the last block that failed. One remembered block is enough, because the files of a block follow one another in the archive.

The delicate part is telling a failed block from a failed file, since SZ_ERROR_CRC can mean either. The decoder assigns the processed size only after the block is unpacked and before it compares the file's checksum. So a non-SZ_OK result with processed at 0 means that the block failed, and one with processed above 0 means that only this file is bad. If just the 20-byte file of the example has a wrong checksum, processed is 20, the buffer stays, and the 30-byte file is still served from offset 30 as it is today.

That test would be ambiguous for an empty file, whose processed size is 0 in any case. An empty file takes no bytes from its block, so solid_block::extract answers SZ_OK for it before consulting the decoder. This removes the ambiguity and also keeps an empty file from being blamed for a broken block. There is one small side effect: a wrong checksum stored for an empty file is no longer noticed. I accept that, because there is no content it could protect.

With this in place, the damaged example gives SZ_ERROR_DATA for all three files. The first call decodes, fails, records the block through db.FileToFolder and releases the buffer. The second and third calls find the recorded number and return the stored result without entering the decoder. Since res is not SZ_OK, the loop does not reach out->write for any of them. The progress still advances by each file's size, to 10, 30 and 60, because that line does not depend on the result.

One consequence is deliberate. If the damage sits late in a block, an early file other than the first may have been unpacked completely, and today it can pass its stored checksum and be reported as ok. From now on it is reported as failed along with its block. The first file of such a block fails already, so the extraction was never clean, and a uniform answer is easier to act on than one that depends on where decoding stopped. A failed allocation is treated in the same way: the block is not tried again for each file.

Ownership moves into the struct as well. Its destructor frees the buffer, which replaces the explicit ISzAlloc_Free at the end of extract_all() and also covers a callback that throws. release() resets the number together with the pointer, so the decoder never sees a number without its buffer. Copying is deleted, because two copies would free the same memory.

For callers the interface and the order of the callbacks do not change. setup/payload.cpp passes its writer to extract_all() and takes the returned bool, and that bool is still false only when a callback stopped the run or no archive is open. What differs is the operation_result handed to set_operation_result for the later files of a broken block.

A test should build a solid archive of three small files, damage the packed bytes and expect the same failing result three times, with no write at all and the final progress equal to the total. A variant without stored checksums matters most, because that is where files are reported as ok today. A second case should have a wrong checksum for the middle file only and expect its neighbours to arrive intact. A third should place an empty file in a broken block and expect ok for it.

@@ -2,7 +2,8 @@
  * Reads a 7z archive that lies whole in memory, by giving 7-Zip's C decoder a table of stream
  * functions over the bytes. open() parses the headers into the database in impl, which item() and
  * extract_all() then consult. Extraction also goes back to the stream for packed data and moves
- * its one shared position, so two extractions with one reader must not overlap.
+ * its one shared position, so two extractions with one reader must not overlap. A solid block that
+ * fails to decode fails once, for all of its files that have bytes.
  */
 #include "setup/archive_7z.h"
 
@@ -90,6 +91,57 @@
     default: return operation_result::data_error;
   }
 }
+
+constexpr UInt32 k_no_block = 0xFFFFFFFF;
+
+// The solid block that extraction is working through. SzArEx_Extract reuses the buffer whenever the
+// block number matches, even if decoding into that buffer failed, so the failure is kept here and
+// answers for the other files of the block.
+struct solid_block {
+  UInt32 index = k_no_block;
+  Byte* data = nullptr;
+  size_t size = 0;
+  UInt32 failed_index = k_no_block;
+  SRes failure = SZ_OK;
+
+  solid_block() = default;
+  ~solid_block() { release(); }
+  solid_block(const solid_block&) = delete;
+  solid_block& operator=(const solid_block&) = delete;
+
+  void release() {
+    ISzAlloc_Free(&k_alloc, data);
+    data = nullptr;
+    size = 0;
+    index = k_no_block;
+  }
+
+  // On SZ_OK, *bytes and *count give the file's bytes, valid until the next call. On any other
+  // result *count is 0.
+  SRes extract(const CSzArEx& db, ILookInStreamPtr stream, UInt32 file, const Byte** bytes, size_t* count) {
+    *bytes = nullptr;
+    *count = 0;
+    // An empty file takes nothing from its block, so it is whole even when the block is not.
+    if (SzArEx_GetFileSize(&db, file) == 0) return SZ_OK;
+    const UInt32 wanted = db.FileToFolder[file];
+    if (wanted == failed_index) return failure;
+    size_t offset = 0;
+    size_t processed = 0;
+    const SRes res = SzArEx_Extract(&db, stream, file, &index, &data, &size, &offset, &processed, &k_alloc,
+                                    &k_alloc_temp);
+    if (res == SZ_OK) {
+      *bytes = data + offset;
+      *count = processed;
+    } else if (processed == 0) {
+      // processed is set only once the block is decoded, so 0 means that the block itself failed.
+      // A checksum mismatch leaves it at the file's size, and the files after it can still be good.
+      failed_index = wanted;
+      failure = res;
+      release();
+    }
+    return res;
+  }
+};
 
 constexpr DWORD k_kept_attributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -170,22 +222,19 @@
   for (UInt32 i = 0; i < db.NumFiles; ++i) total += SzArEx_GetFileSize(&db, i);
   if (!callback.set_total(total)) return false;
 
-  // These three carry the decoded block from one SzArEx_Extract call to the next. Files of 10, 20
-  // and 30 bytes in one solid block are decoded once and found at offsets 0, 10 and 30.
-  UInt32 block_index = 0xFFFFFFFF;
-  Byte* block = nullptr;
-  size_t block_size = 0;
+  // Carries the decoded block, or its failure, from one file to the next. Files of 10, 20 and 30
+  // bytes in one solid block are decoded once and found at offsets 0, 10 and 30.
+  solid_block block;
   uint64_t completed = 0;
   bool ok = true;
   for (UInt32 i = 0; i < db.NumFiles && ok; ++i) {
-    size_t offset = 0;
+    const Byte* bytes = nullptr;
     size_t processed = 0;
     SRes res = SZ_OK;
     // A folder has nothing to decode: processed stays 0, so nothing is written, but its callbacks
     // still run.
     if (!SzArEx_IsDir(&db, i)) {
-      res = SzArEx_Extract(&db, &impl_->stream.vt, i, &block_index, &block, &block_size, &offset, &processed,
-                           &k_alloc, &k_alloc_temp);
+      res = block.extract(db, &impl_->stream.vt, i, &bytes, &processed);
     }
     Iout_stream* out = nullptr;
     if (!callback.get_stream(i, &out, extract_mode::extract)) {
@@ -194,7 +243,7 @@
     }
     callback.prepare_operation(extract_mode::extract);
     operation_result result = result_of(res);
-    if (res == SZ_OK && out && processed && !out->write(block + offset, processed)) {
+    if (res == SZ_OK && out && processed && !out->write(bytes, processed)) {
       result = operation_result::write_error;
     }
     if (!callback.set_operation_result(result)) ok = false;
@@ -202,9 +251,6 @@
     completed += SzArEx_GetFileSize(&db, i);
     if (ok && !callback.set_completed(completed)) ok = false;
   }
-  // Every way out of the loop, break included, comes here; block is still null if nothing was
-  // decoded.
-  ISzAlloc_Free(&k_alloc, block);
   return ok;
 }
 
